The character-set conversions lose information silently. A character that does not survive conversion to the workstation's single-byte set is replaced or dropped, a Qt build without windows-1252 is quietly served by Latin-1, and input that is not valid UTF-8 is quietly read as Latin-1. A wrong character in stored or displayed text therefore leaves no trace of where it came from. Please make these cases visible in the log. Converted results must stay as they are, expected Latin-1 input must not clutter the log by default, and the text itself must never be logged.

The conversions between `QString` and the single-byte set have several outcomes that a caller cannot tell apart. `to_cp1252` returns a `QByteArray` whether or not every character fitted, and it returns `s.toLatin1()` when the encoder is not valid. `from_cp1252` does the same in the other direction with `QString::fromLatin1`. `from_latin1_or_utf8` decides between two readings of the input and does not say which one it took. When a wrong character turns up later, nothing connects it to the conversion that produced it.

The missing encoder matters most, because it affects a whole installation. The existing comment already says that Qt may lack windows-1252 and that Latin-1 differs from it at codes 128 to 159. The euro sign is one of the affected characters. With the fallback, "a€b" becomes the bytes of "a?b", and the byte 0x80 is read as the control character U+0080 instead of the euro sign. Both results remain as they are, but they now produce warnings. The first also names index 1 as the first loss, and the second reports one byte in that range.

The missing windows-1252 support is a property of the Qt build, not of one text, so I report it once per process. Both directions share one flag, because the fact is the same for both. I use a `std::atomic<bool>` with `exchange`, since I do not know whether the conversions run on several threads. The flag is set before the message goes out, so a message handler that itself converts text cannot trigger the same message again.

To find lost characters on the way out, I decode the bytes again and compare the result with the input. The obvious alternative is `hasError()`, which the UTF-8 function already uses. I am not certain that it reports unrepresentable characters for an encoder that Qt takes from another library, and a diagnostic that may stay silent is of little use. A hand-written table of the characters in windows-1252 would duplicate what the encoder knows. The comparison depends on neither, and it also works for the Latin-1 fallback.

The comparison uses `std::mismatch` over both full ranges, so it also notices a result that is shorter or longer than the input. This matters for characters beyond the basic plane, where two `QChar` units may become one substitute, and for a character that is dropped entirely. I report only the first differing index. After such a change in length the later indexes no longer line up, so a count of differences would be misleading. For "Ωmega" with a valid encoder, the returned bytes are those of today, and the warning names index 0. For "a€b" with a valid encoder the round trip gives the same text, so no warning appears.

What goes into the message needs care. The code in `stored_cipher.cpp` passes its plain value through `to_cp1252`, and `orx_ini.cpp` passes configuration lines through `from_latin1_or_utf8`. Other texts in this program may well concern patients. The messages therefore contain only an index or byte counts, and neither the text nor the lost character. This makes them a little less convenient, but an index is enough for someone who has the record in front of them.

The levels differ on purpose. A lost character and missing windows-1252 support are warnings, because the output may be wrong. Falling back to Latin-1 in `from_latin1_or_utf8` is what the function's name promises, so it is a debug message. The settings reader calls this function for each line, and an old Latin-1 file would otherwise fill the log. I give the category `QtInfoMsg` as its lowest default level, so debug output appears only when someone enables it for `orx.core.text`.

That debug message also counts the bytes from 128 to 159. They are control characters in Latin-1, so a count above zero suggests that the input was really windows-1252. For the six bytes of "Müller" with ü stored as 0xFC, the UTF-8 decoder reports an error, and the function still returns "Müller". With debug enabled, the message reports six bytes and zero in that range. If the same text contained 0x80 in place of 0xFC, the second number would be one.

The cost is a second conversion for each call of `to_cp1252`. I skip it when warnings are disabled for the category, but by default it runs. The texts are probably short, so I accept this. The loss warning is not limited to once, because each affected text is a separate problem. The byte count for the debug message is evaluated only when that message is enabled, because `qCDebug` does not evaluate its arguments otherwise.

A test can install a handler with `qInstallMessageHandler` and check the messages together with the results. It should pin down that plain ASCII produces no loss warning, that "Ωmega" produces one naming index 0, and that invalid UTF-8 is silent until debug is enabled. It should also check that no message contains the input. The missing encoder depends on the Qt build, so a test must allow for its one-time warning and cannot easily force it.

@@ -1,15 +1,52 @@
 /*
  * Holds the text comparisons, padding, rounding and character-set conversions that other code
  * shares. The comparisons differ in how they treat length: one ignores trailing blanks, one takes
- * the right text as a prefix, one stops at the end of the shorter text.
+ * the right text as a prefix, one stops at the end of the shorter text. The conversions log what
+ * they lose under "orx.core.text", by index or count and never with the text itself.
  */
 #include "core/text.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace orx {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(text_log, "orx.core.text", QtInfoMsg)
+
+// The lack concerns the Qt build and not one text, so it is logged once per process.
+void log_missing_cp1252() {
+  static std::atomic<bool> logged{false};
+  if (logged.exchange(true)) return;
+  qCWarning(text_log, "Qt has no windows-1252 conversion, Latin-1 is used instead");
+}
+
+// Decodes the bytes again and logs where the result first departs from the text.
+void log_lost_characters(const QString& s, const QByteArray& bytes) {
+  if (!text_log().isWarningEnabled()) return;
+  QStringDecoder dec("windows-1252");
+  const QString back = dec.isValid() ? QString(dec.decode(bytes)) : QString::fromLatin1(bytes);
+  const auto diff = std::mismatch(s.cbegin(), s.cend(), back.cbegin(), back.cend());
+  if (diff.first == s.cend() && diff.second == back.cend()) return;
+  qCWarning(text_log, "Text does not survive the single-byte conversion, first loss at index %lld",
+            static_cast<qlonglong>(diff.first - s.cbegin()));
+}
+
+// Bytes 128 to 159 are control characters in Latin-1 and mostly printable in windows-1252.
+qlonglong count_control_bytes(const QByteArray& b) {
+  return std::count_if(b.cbegin(), b.cend(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 128 && code <= 159;
+  });
+}
+
+}  // namespace
 
 QString rtrim(const QString& s) {
   qsizetype n = s.size();
@@ -70,13 +107,21 @@
 QByteArray to_cp1252(const QString& s) {
   QStringEncoder enc("windows-1252");
   // Qt may lack this encoding; Latin-1 differs from it at codes 128 to 159.
-  if (!enc.isValid()) return s.toLatin1();
-  return enc.encode(s);
+  if (!enc.isValid()) log_missing_cp1252();
+  QByteArray bytes = enc.isValid() ? QByteArray(enc.encode(s)) : s.toLatin1();
+  log_lost_characters(s, bytes);
+  return bytes;
 }
 
 QString from_cp1252(const QByteArray& b) {
   QStringDecoder dec("windows-1252");
-  if (!dec.isValid()) return QString::fromLatin1(b);
+  if (!dec.isValid()) {
+    log_missing_cp1252();
+    const qlonglong misread = count_control_bytes(b);
+    if (misread > 0)
+      qCWarning(text_log, "Bytes from 128 to 159 read as control characters: %lld", misread);
+    return QString::fromLatin1(b);
+  }
   return dec.decode(b);
 }
 
@@ -84,7 +129,11 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString s = utf8.decode(b);
   // One invalid sequence makes the whole input read as Latin-1.
-  return utf8.hasError() ? QString::fromLatin1(b) : s;
+  if (!utf8.hasError()) return s;
+  // Latin-1 input is expected here, so this is no warning.
+  qCDebug(text_log, "Input of %lld bytes is not UTF-8, read as Latin-1; bytes from 128 to 159: %lld",
+          static_cast<qlonglong>(b.size()), count_control_bytes(b));
+  return QString::fromLatin1(b);
 }
 
 }  // namespace orx
